The alert poller's tests set up both pollers inside a single test, so any further scenario has to repeat the whole arrangement. Several promises about timing go untested as a result. We want tests that show:

- a starting download pass asks for the alerts before the regular refresh is due;
- an answer without alerts clears both copies, the follower at its next look;
- nothing is asked between passes while no alert is in effect;
- a service that turned us away is left alone until the back-off ends, even when a pass starts.

The existing checks must all stay. These rules decide how politely we treat a public service.

The present test TheDownloadingCopyAsksOnceThePlaceIsKnownAndKeepsWhatTheOthersShow builds its whole world in local variables. These are a temporary folder, a FolderHandle on it, a clock, a zip code, an optional place, a config of lambdas over those locals, two RecordedTransport objects and two pollers. The arrangement is good, but it is locked inside one function body. A second poller scenario would have to copy some twenty lines before it could state anything of its own.

That cost matters because AlertPoller makes more promises than this scenario can comfortably carry. Its header says that passStarted makes the next tick ask, that the refresh between passes runs only while an alert is in effect, and that a copy which does not download looks at the kept answer every kLookSeconds. It also says that the requests have their own back-off. Each of these is about time and needs its own starting point, so pushing them all into the existing sequence would make that test hard to follow.

I therefore turn the setup into a fixture class named AlertPollerTest. The names dir, folder, now, zip, place, net, silent, downloader and follower stay as they are, only as members. The body of the existing test then keeps working on the same names, and its checks need no rewording. This is the main reason for a fixture rather than a helper that returns a struct: with a struct, every use in that body would need a prefix.

The config needs some care. An AlertPoller takes its AlertPollerConfig by value when it is constructed, and as members the pollers are constructed before the fixture's constructor body runs. Filling a config member in that body would therefore be too late, because the pollers would already hold empty functions. I make config() a member function that returns a complete config, and both pollers call it in their default initialisers.

Declaration order matters for the same reason. The folder is opened from dir.path(), so dir must come first, and the two transports must exist before the pollers that refer to them. Keeping the present order of the declarations satisfies both. It also means that the pollers are destroyed before the transports and the values that the lambdas read.

The lambdas capture this instead of using a default reference capture over locals. The effect is the same as today: each call reads now, zip, folder and place as they stand at that moment, so a test moves time by assigning to now. The recorded answer with its ETag can go into the constructor body, because a transport looks up its answers only when a request arrives, and no poller has ticked by then.

GoogleTest does not allow TEST and TEST_F in one suite, so the test that chooses the place for alerts has to become a TEST_F as well. It does not need the pollers, and building them costs it a temporary folder and one fixture read. I prefer that small cost to moving the test to another suite, because its full name stays the same for anyone who filters by it.

Two values are repeated in the present lines, and the new scenarios would repeat them further. The coordinates 39.1031, -94.5785 appear both where the place becomes known and in the kept search, and they have to agree with kAlertsAt or the transport answers 404. The name of the ranked fixture appears twice too. I name them kPlace and kRankedAlerts, and use those names in the old places as well as in the new ones.

The first new scenario concerns a pass. With the clock starting at 21:00:00, the downloader asks at once and the follower takes up six alerts at 21:01:00. The service then has a collection without features to give. After passStarted, the tick at 21:01:00 must send a second request although refreshSeconds is 120 and only 60 seconds have gone by. The downloader must then show nothing. That also separates a good answer with no alerts, which clears the screen, from a failed request, which leaves the known alerts alone.

The same scenario follows the news to the other copy. The follower looked at 21:01:00, so at 21:01:01 it must still show six alerts, and at 21:01:02 it must show none. I write the first step as AlertPoller::kLookSeconds - 1 and the second as one more second. This is how the present test treats kPlaceRetrySeconds, and it pins both sides of the limit.

It then moves on by another 120 seconds to 21:03:02, with nothing in effect. An ordinary tick must leave the count of sent requests at two, and only a further passStarted may raise it to three. Without that step, a poller that refreshed every two minutes regardless of alerts would pass unnoticed and would send requests to a public service all day for nothing.

The second scenario concerns the back-off. The first answer is a 503, so one request is sent and nothing is shown. PoliteTransport::kFirstBackOffSeconds is 5. Four seconds later I put the good answer back and start a pass. The transport could now serve six alerts, but the count of sent requests must stay at one and the list must stay empty. If the pass went through the back-off, both checks would fail, so the refusal cannot be confused with a request that merely got a bad answer.

Sixty seconds after that, another pass must send the second request and show six alerts. I do not pin the fifth second exactly. The poller probably has its own pacing around an unsuccessful attempt, and this test is about the host being left alone and then asked again, not about how the two intervals combine. A wide step keeps the check honest about what the header promises.

I considered writing the empty answer as a new recorded fixture, but a collection with an empty features array is short enough to read next to the test. It carries both the collection type and the array, so it should count as an alerts collection by the parser's own description. The opening comment that summarises these tests also has to mention the timing cases, since it describes the pollers only as sharing a folder. No production code needs to change.

@@ -2,8 +2,9 @@
  * Tests the alert side of the bridge. Recorded active-alerts answers are parsed against golden
  * rows, filtered to the alerts in effect and worded as headlines on a local clock. Two pollers
  * then share one cache folder: only the one ticked as downloader sends requests, and the other
- * takes up what was kept. Last, the place for alerts is chosen from a stored page, a kept search
- * or a kept radar site.
+ * takes up what was kept. Their timing is tested too: a starting pass, a refusal by the service
+ * and the follower's looks at the folder. Last, the place for alerts is chosen from a stored page,
+ * a kept search or a kept radar site.
  */
 #include "bridge/AlertForms.h"
 #include "bridge/AlertPoller.h"
@@ -22,6 +23,13 @@
 // The one alerts address the pollers are expected to send, keyed exactly as RecordedTransport
 // looks it up.
 const QString kAlertsAt = QStringLiteral("http://fake/api/alerts/active?point=39.1031,-94.5785");
+
+// The place whose coordinates that address carries.
+const LatLon kPlace{39.1031, -94.5785};
+// A recorded answer with six alerts in effect at 21:00, where the pollers' clock starts.
+const QString kRankedAlerts = QStringLiteral("alerts-point-ranked-cancelled-expired.json");
+// A good answer without a single alert, as it comes once all of them are withdrawn.
+const QByteArray kNoAlerts = R"({"type":"FeatureCollection","features":[]})";
 
 TEST(AlertFormsTest, AnswersGiveTheAlertsInEffectMostSevereFirstOnTheLocalClock) {
     // Each row holds the fixture, the clock, the alert count or "refused", the UTC offset in
@@ -43,7 +51,7 @@
     }
     // Six of this fixture's alerts are still in effect at 21:00 once the cancelled and expired
     // ones are dropped.
-    const auto ranked = parseActiveAlerts(today("alerts-point-ranked-cancelled-expired.json"));
+    const auto ranked = parseActiveAlerts(today(kRankedAlerts));
     ASSERT_TRUE(ranked);
     const QList<WeatherAlert> shown = alertsInEffect(*ranked, utc("2026-12-05T21:00:00Z"));
     ASSERT_EQ(shown.size(), 6);
@@ -63,36 +71,46 @@
     EXPECT_FALSE(anySevere(shown.mid(3)));
 }
 
-// One cache folder, one clock and one location are captured by reference, so moving them between
-// ticks changes what both pollers see.
-TEST(AlertPollerTest, TheDownloadingCopyAsksOnceThePlaceIsKnownAndKeepsWhatTheOthersShow) {
-    // Pollers over one cache folder, at a clock and a location the test moves.
+/// Two pollers over one cache folder, at a clock and a location the test moves: moving them
+/// between ticks changes what both pollers see.
+class AlertPollerTest : public ::testing::Test {
+protected:
     QTemporaryDir dir;
     const std::shared_ptr<const FolderHandle> folder = FolderHandle::open(dir.path());
     QDateTime now = utc("2026-12-05T21:00:00Z");
     QString zip = QStringLiteral("64106");
     std::optional<LatLon> place;
-    AlertPollerConfig config;
-    config.apiURL = QStringLiteral("http://fake/api/");
-    config.utcNow = [&] { return now; };
-    config.zip = [&] { return zip; };
-    config.folder = [&] { return folder; };
-    config.place = [&] { return place; };
+    // A function, since the pollers below take their config before the constructor's body runs.
+    AlertPollerConfig config() {
+        AlertPollerConfig c;
+        c.apiURL = QStringLiteral("http://fake/api/");
+        c.utcNow = [this] { return now; };
+        c.zip = [this] { return zip; };
+        c.folder = [this] { return folder; };
+        c.place = [this] { return place; };
+        return c;
+    }
     // Neither transport has an answer for any other address, and each records what is sent through
     // it; `silent` must stay empty, since the follower never asks.
     RecordedTransport net, silent;
-    BridgeAnswer ranked = http(200, today("alerts-point-ranked-cancelled-expired.json"));
-    // The ETag is kept so that the next request can be sent conditionally.
-    ranked.etag = "\"v1\"";
-    net.answers[kAlertsAt] = ranked;
-    AlertPoller downloader(net, config);
-    AlertPoller follower(silent, config);
+    AlertPoller downloader{net, config()};
+    AlertPoller follower{silent, config()};
+
+    AlertPollerTest() {
+        BridgeAnswer ranked = http(200, today(kRankedAlerts));
+        // The ETag is kept so that the next request can be sent conditionally.
+        ranked.etag = "\"v1\"";
+        net.answers[kAlertsAt] = ranked;
+    }
+};
+
+TEST_F(AlertPollerTest, TheDownloadingCopyAsksOnceThePlaceIsKnownAndKeepsWhatTheOthersShow) {
     // A place not yet known is looked for every thirty seconds.
     downloader.tick(true);
     // At one second short of the retry interval the newly known place is still not asked for; one
     // second later it is.
     now = now.addSecs(AlertPoller::kPlaceRetrySeconds - 1);
-    place = LatLon{39.1031, -94.5785};
+    place = kPlace;
     downloader.tick(true);
     EXPECT_TRUE(net.sent.empty());
     now = now.addSecs(1);
@@ -129,11 +147,58 @@
     EXPECT_FALSE(parseKeptAlerts("nimbuscope-alerts 1\t../x\n{}"));
 }
 
-TEST(AlertPollerTest, AlertsAreAskedForTheStoredPageThenTheKeptSearchThenTheKeptRadar) {
+TEST_F(AlertPollerTest, APassAsksBeforeTheRefreshIsDueAndItsAnswerReachesTheOtherCopy) {
+    place = kPlace;
+    downloader.tick(true);
+    now = now.addSecs(60);
+    follower.tick(false);
+    ASSERT_EQ(follower.shown().size(), 6);
+    // The pass finds every alert withdrawn; the follower learns of it at its next look.
+    net.answers[kAlertsAt] = http(200, kNoAlerts);
+    downloader.passStarted();
+    downloader.tick(true);
+    EXPECT_EQ(net.sent.size(), 2u);
+    EXPECT_TRUE(downloader.shown().isEmpty());
+    now = now.addSecs(AlertPoller::kLookSeconds - 1);
+    follower.tick(false);
+    EXPECT_EQ(follower.shown().size(), 6) << "looked again too soon";
+    now = now.addSecs(1);
+    follower.tick(false);
+    EXPECT_TRUE(follower.shown().isEmpty());
+    // With nothing in effect only the next pass asks again.
+    now = now.addSecs(120);
+    downloader.tick(true);
+    EXPECT_EQ(net.sent.size(), 2u) << "asked between passes without an alert in effect";
+    downloader.passStarted();
+    downloader.tick(true);
+    EXPECT_EQ(net.sent.size(), 3u);
+}
+
+TEST_F(AlertPollerTest, AServiceThatTurnedUsAwayIsLeftAloneUntilTheBackOffIsOver) {
+    place = kPlace;
+    const BridgeAnswer ranked = net.answers[kAlertsAt];
+    net.answers[kAlertsAt] = http(503, today("problem-alerts-invalid-point.json"));
+    downloader.tick(true);
+    ASSERT_EQ(net.sent.size(), 1u);
+    // Even a pass sends nothing while the back-off lasts, though a good answer is ready.
+    net.answers[kAlertsAt] = ranked;
+    now = now.addSecs(PoliteTransport::kFirstBackOffSeconds - 1);
+    downloader.passStarted();
+    downloader.tick(true);
+    EXPECT_EQ(net.sent.size(), 1u) << "asked during the back-off";
+    EXPECT_TRUE(downloader.shown().isEmpty());
+    now = now.addSecs(60);
+    downloader.passStarted();
+    downloader.tick(true);
+    EXPECT_EQ(net.sent.size(), 2u);
+    EXPECT_EQ(downloader.shown().size(), 6);
+}
+
+TEST_F(AlertPollerTest, AlertsAreAskedForTheStoredPageThenTheKeptSearchThenTheKeptRadar) {
     // One kept search by ZIP and one kept place with a radar site give the golden rows something
     // to choose between.
     KeptPlaces places;
-    places.searches[QStringLiteral("64106")] = KeptSearch{{39.1031, -94.5785}, {}};
+    places.searches[QStringLiteral("64106")] = KeptSearch{kPlace, {}};
     places.places[QStringLiteral("38.8860,-77.0940")].point.radarStation = QStringLiteral("KLWX");
     for (const QStringList& row : goldenRows("alert-places.tsv")) {
         SCOPED_TRACE(row.join(u' ').toStdString());
